When a lot of console text has gathered since the last look, the console follower does far more work than the text warrants. Splitting it into lines costs time that grows with the square of the amount waiting, and the waiting text is held in memory three times over. The endurance runs let boards write unattended, so the follower should stay cheap after a long pause. We want the cost of a look to grow in proportion to the new text, with less memory used. The lines handed to the callback and the lines in a report must stay exactly as they are.

The trouble sits in `read_more`. It reads everything after `offset_` into one string, `fresh`, then appends that string to both `pending_` and `partial_`. From there it takes lines off the front of `partial_` one at a time, and each time it calls `partial_.erase(0, end + 1)`, which moves all the remaining text down. With a few new lines per look nobody notices. With a large backlog, the move is repeated for every line over nearly the whole backlog.

The arithmetic is easy to do for one case. A backlog of 1 MiB made of 64-byte lines holds 16,384 lines. The erase calls move half a MiB on average, so together they move about 8 GiB to split 1 MiB of text. Doubling the backlog makes that four times as much. The runs do leave such gaps: torture sleeps for up to 4 seconds between looks, and soak uses `skip` to pass over whatever has gathered.

The history has a smaller version of the same fault. Once `recent_` holds 200 lines, each further line is pushed and then the first element is erased, which shifts 200 strings down by one. That is a constant cost per line rather than a growing one, but for the 1 MiB example it still means over three million string moves to keep 200 lines.

Memory is the third part. At the point where the splitting starts, `fresh`, `pending_` and `partial_` each hold the full backlog. Only `pending_` has a reason to, because the unconsumed text has to be kept for searching. The other two copies exist only so that lines can be cut out of them.

I read the file in blocks of 64 KiB and split each block where it lies. A `string_view` over the bytes just read is searched for newlines from a moving `start`, so nothing is shifted when a line is taken. `partial_` then holds only the beginning of a line whose end has not arrived. Since it never contains a newline, only the new bytes need searching, and a long unfinished line is no longer scanned again from its first character at every look.

A smaller remedy would be to keep the single large read and walk `partial_` with an index, erasing once at the end. That removes the quadratic moves, but it keeps all three copies of the backlog and still searches the unfinished line again each time. Working on blocks solves both, and the loop is hardly longer. `pending_` still grows to the size of the backlog, and I leave it so because text that has not been consumed must remain available.

For `recent_`, a `std::deque` would be the obvious container, but the member is a `std::vector<std::string>` declared in the header, and I want to leave the header alone. Instead I let the vector grow to 400 lines and then drop the oldest 200 in one erase. That moves 200 strings once per 200 lines, so about one move per line. The consequence is that `recent_` can now hold more than 200 lines between trims, so `tail` has to cap its request at `kRecentLines`. Without the cap, a request for 1000 lines could return as many as 399.

A small input shows that the splitting gives the same result. Suppose `partial_` holds "boo" and the new bytes are "t ok\nnext\npa". The present code joins them into 15 characters, moves 7 characters, hands out "boot ok", moves 2, hands out "next", and keeps "pa". The new loop completes "boo" with "t ok", hands out "boot ok", then hands out "next" straight from the block, and leaves "pa" in `partial_`. The callback sees the same two lines in the same order, and the history receives each line after its callback, as before.

The end of the file needs care. `read` on a block that cannot be filled sets both `eofbit` and `failbit`, but `gcount` still reports the bytes that arrived, so the short block must be processed before the stream is tested. A `do` loop with `while (in)` does that. If the file ends exactly on a block boundary, the next read returns zero bytes, nothing is appended, and the loop stops. When there is nothing new at all, the first read behaves the same way. A line that crosses a block boundary is simply completed from `partial_`.

Callers should notice no change in results. The callback still gets a view that is valid during the call, and `tail()` with its default of 25 lines is far below the cap. One internal difference is that lines are now handed out while later blocks are still unread, where today the whole backlog has been read first. A callback that only looks at its line cannot tell the two apart.

A test should write a file with a line straddling byte 65,536 and check that the callback gets it whole, and should also append a line in two halves with a look in between. For the history, 250 lines followed by `tail(1000)` should give lines 51 to 250, and 400 lines should give 201 to 400, which covers both sides of the trim. These expectations hold for the present code too, so they pin down that only the cost changes.

@@ -1,15 +1,17 @@
 /*
- * Follows a board's console file by reading only the bytes added since the last look, splitting
- * them into whole lines for a callback and a 200-line history, while `await` searches the
- * unconsumed text and polls every 100 ms until the text shows, the board ends or time runs out. It
- * also holds a splitmix64 generator and helpers that point a board at the build and find a
- * program's pid.
+ * Follows a board's console file by reading only the bytes added since the last look, in blocks,
+ * and splitting them into whole lines for a callback and a history whose last 200 lines a report
+ * can show, while `await` searches the unconsumed text and polls every 100 ms until the text
+ * shows, the board ends or time runs out. It also holds a splitmix64 generator and helpers that
+ * point a board at the build and find a program's pid.
  */
 #include "board_watch.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace endurance {
 
@@ -17,26 +19,44 @@
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 constexpr size_t kRecentLines = 200;
+// The console is read in blocks of this size, so a long backlog is not copied as a whole.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Adds a line to the history. The oldest lines go in one erase once twice kRecentLines have
+// gathered, which moves about one string per line instead of the whole history for each.
+void keep_line(std::vector<std::string>& recent, std::string line) {
+    recent.push_back(std::move(line));
+    if (recent.size() < 2 * kRecentLines) return;
+    recent.erase(recent.begin(), recent.end() - kRecentLines);
+}
 
 }  // namespace
 
 // Each call reopens the file and seeks to offset_, so a growing file is read on from where the
-// last call stopped.
+// last call stopped. Lines are cut out of each block in place, so the work grows with the number
+// of new bytes, and partial_ holds only the start of a line whose end has not come yet.
 void ConsoleFollower::read_more() {
     std::ifstream in(path_, std::ios::binary);
     if (!in) return;
     in.seekg(static_cast<std::streamoff>(offset_));
-    std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    offset_ += fresh.size();
-    pending_ += fresh;
-    partial_ += fresh;
-    for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-        const std::string line = partial_.substr(0, end);
-        partial_.erase(0, end + 1);
-        if (on_line_) on_line_(line);
-        recent_.push_back(line);
-        if (recent_.size() > kRecentLines) recent_.erase(recent_.begin());
-    }
+    std::string block(kReadBlock, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view fresh(block.data(), static_cast<size_t>(in.gcount()));
+        offset_ += fresh.size();
+        pending_ += fresh;
+        // Only the new bytes are searched, since partial_ never holds a line end.
+        size_t start = 0;
+        for (size_t end; (end = fresh.find('\n', start)) != std::string_view::npos;
+             start = end + 1) {
+            std::string line = std::exchange(partial_, {});
+            line += fresh.substr(start, end - start);
+            if (on_line_) on_line_(line);
+            keep_line(recent_, std::move(line));
+        }
+        partial_ += fresh.substr(start);
+        // A block that could not be filled leaves the stream failed, which ends the loop.
+    } while (in);
 }
 
 bool ConsoleFollower::await(testsupport::SimBoard& board, std::string_view text, Seconds limit) {
@@ -64,7 +84,9 @@
 
 std::string ConsoleFollower::tail(size_t lines) const {
     std::string out;
-    const size_t from = recent_.size() > lines ? recent_.size() - lines : 0;
+    // Between two trims recent_ holds more than kRecentLines; the surplus is not shown.
+    const size_t shown = std::min(lines, kRecentLines);
+    const size_t from = recent_.size() > shown ? recent_.size() - shown : 0;
     for (size_t i = from; i < recent_.size(); ++i) out += "    " + recent_[i] + "\n";
     return out;
 }
